The parser tests in BitmapFont compare too little of what they read. For PSF1 they check just the height, and for PSF2 two bytes of a font whose second 256 glyphs repeat the first, so a loader that keeps the wrong glyphs passes. Fonts that carry a Unicode table are not built in memory at all, and truncation is tried at one length for plain PSF1 and one for gzip. Please have the tests compare the complete glyph data for both formats, plain and packed, with and without a table, and reject PSF1, PSF2 and gzip input cut at any length.

The tests that feed parsePsfFont with fonts built in memory are meant to show that the right bytes end up in the right glyphs. Looking at what they compare, I find that much of this is not pinned down. The weakness lies partly in the assertions and partly in the bytes that the helper makes, so changing the assertions alone does not cure it.

The clearest problem is in psf2. Byte b of glyph g is (g + b) & 0xFF, and the test asks for 512 glyphs in order to show that the first 256 are kept. Because the value is taken modulo 256, glyph 256 + g has exactly the bytes of glyph g. Glyph 0x41 at row 3 is 0x44, and glyph 0x141 at row 3 is 0x44 too. A loader that kept the second half of the font would satisfy the size check and both row checks.

The PSF1 part is weaker still. All 512 glyph bytes are 0x18 and the only thing checked after parsing is that the height is 2. A loader that started reading glyphs at byte 2 instead of byte 4, or mixed up the order of the glyphs, would go unnoticed there. The installed console fonts probably catch some of this through loadCp437Font, but the in-memory tests exist so that one property can be varied at a time, and they should stand on their own.

There is also a promise in the header that these tests leave alone: parsePsfFont ignores glyphs past 255 and any Unicode table. The flags word that psf2 writes is always 0 and the PSF1 mode byte is always 0, so no font built here announces a table, has one after its glyphs, or is a PSF1 font of 512 glyphs.

I start with the data. A helper named glyphs makes the glyph bytes for both formats, and from glyph 256 on it flips every bit. The first 256 glyphs keep their present values, so the existing expectations stay true. Glyph 0x41 at row 3 is still 0x44, while glyph 0x141 at row 3 becomes 0xBB, and keeping the wrong half now shows at once.

I considered giving the second half a constant such as 0x00 instead. That would also tell the halves apart, but it would make all the later glyphs alike, and a blank glyph is a less telling value when a test fails. Flipping keeps the bytes varied and costs one conditional in the expression.

For PSF1 I want a helper next to psf2, because the font is now needed in several modes and sizes. psf1 takes the mode and the height and derives the rest: bit 0 of the mode gives 512 glyphs instead of 256, and bit 1 adds a table. It builds the header from four separate characters, so the zero mode byte needs no explicit string length, unlike the literal that is there today. With mode 3 and height 2 it makes 4 + 1024 + 1024 bytes, the last 1024 being the table.

The tables should be well formed even though the parser is supposed to skip them. An empty entry per glyph is the simplest valid table: the terminator is FF FF in PSF1 and a single FF in PSF2. psf2 takes the flags as a last parameter that defaults to 0, so the calls in the error cases mean what they mean now, and it appends the table only when bit 0 of the flags is set.

The comparison itself goes into expectFirstGlyphs, which checks the height and then compares the complete rows vector with the bytes of 256 generated glyphs. This contains the size check and the two single-row checks that the PSF2 test makes at present, and it extends them to every row. I compare the vector rather than looping over row(), since an extra byte at the end must fail as well, and one comparison says both things.

The reading test then splits in two. The PSF2 test keeps its 512 glyphs of 16 rows and runs with flags 0 and 1, plain and gzipped. The PSF1 test runs the four combinations of the two mode bits, also plain and gzipped, at the height of 2 that is used now. A SCOPED_TRACE names the flags or the mode, because otherwise a failure inside a loop would not say which font it concerns.

Truncation is the other gap. The error cases cut a PSF1 font of 2052 bytes at 1000 and a gzip stream at half its size. Both cuts are far from the boundary. If a length check forgot the four header bytes, it would still reject 1000 bytes, yet it would accept a font of 256 glyphs of 2 rows at 512 to 515 bytes although 516 are needed. A plain PSF2 font is not cut at all in those cases.

So I add a test that takes a whole PSF1 font, a whole PSF2 font and a gzipped PSF1 font, checks that each one parses, and then tries every shorter prefix. The PSF2 font is 2080 bytes long and the other two are no larger in order of magnitude, so trying each length stays cheap. Parsing the whole font first matters, because without it a font that is rejected for an unrelated reason would make all the prefixes pass trivially.

In that test I expect just an error and not a particular message. Which message is right depends on where the cut falls: an empty string is not a PSF font, while a missing last row means the font is cut short, and the exact point of change for a partial header is the loader's own business. The table of error cases continues to compare whole messages. The comment at the top of the file says that errors are compared that way, so it has to name this one exception, and it should mention psf1 among the helpers too.

One name has to give way. The error test has a local string called psf1, which would hide the new helper and could not be initialised from it. I call it plain and build it with psf1(0, 8), which has the same header and the same length of 2052 bytes as before, so the cut at 1000 bytes still expects "f.psf is cut short". The expectations all rest on the documented contract of parsePsfFont and on messages that are already checked, so I expect the loader to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the font loader against the installed console font files, read a second way by
- * readFontFile, and the parser against fonts built in memory. The helpers psf2 and gzipped make
- * the bytes given to parsePsfFont, so header fields, packing and length can be varied one at a
- * time. The loadCp437Font tests go through real paths, the last with a temporary directory in
+ * readFontFile, and the parser against fonts built in memory. The helpers psf1, psf2 and gzipped
+ * make the bytes given to parsePsfFont, so header fields, packing and length can be varied one at
+ * a time. The loadCp437Font tests go through real paths, the last with a temporary directory in
  * place of the installed one. Errors are compared as whole messages, so rewording one in the
- * loader breaks a test here.
+ * loader breaks a test here; only the test that cuts fonts at every length takes any error.
  */
 #include "platform/graphics/bitmap_font.h"
 
@@ -82,19 +82,37 @@
   }
 }
 
+// The glyph bytes of both formats. Byte b of glyph g is (g + b) & 0xFF, which shows up a glyph or
+// row read from the wrong place. From glyph 256 on every bit is flipped, because the sum alone
+// would repeat the first 256 glyphs and hide which half of a longer font was kept.
+std::string glyphs(uint32_t count, uint32_t glyphBytes) {
+  std::string out;
+  for (uint32_t g = 0; g < count; ++g)
+    for (uint32_t b = 0; b < glyphBytes; ++b) out += char(((g + b) ^ (g < 256 ? 0 : 0xFF)) & 0xFF);
+  return out;
+}
+
+// Two magic bytes, the mode and the glyph size, then the glyphs. Mode bit 0 makes them 512 instead
+// of 256; bit 1 announces a Unicode table after them, here an empty entry, FF FF, for each glyph.
+std::string psf1(int mode, int height) {
+  const uint32_t count = mode & 1 ? 512 : 256;
+  const std::string header = {'\x36', '\x04', char(mode), char(height)};
+  return header + glyphs(count, uint32_t(height)) + std::string(mode & 2 ? 2 * count : 0, '\xFF');
+}
+
 // Eight 32-bit header words, then the glyphs. The glyph size is passed apart from height and width
-// so that a test can make them disagree. Byte b of glyph g is (g + b) & 0xFF, which shows up a
-// glyph or row read from the wrong place.
-std::string psf2(uint32_t count, uint32_t height, uint32_t width, uint32_t glyphBytes) {
+// so that a test can make them disagree. Flag bit 0 announces a Unicode table after the glyphs,
+// here an empty entry, FF, for each.
+std::string psf2(uint32_t count, uint32_t height, uint32_t width, uint32_t glyphBytes,
+                 uint32_t flags = 0) {
   std::string out;
   auto put = [&](uint32_t v) {
     // Low byte first: 0x864AB572 goes out as 72 B5 4A 86.
     for (int k = 0; k < 4; ++k) out += char(v >> (8 * k) & 0xFF);
   };
-  put(0x864AB572), put(0), put(32), put(0), put(count), put(glyphBytes), put(height), put(width);
-  for (uint32_t g = 0; g < count; ++g)
-    for (uint32_t b = 0; b < glyphBytes; ++b) out += char((g + b) & 0xFF);
-  return out;
+  put(0x864AB572), put(0), put(32), put(flags);
+  put(count), put(glyphBytes), put(height), put(width);
+  return out + glyphs(count, glyphBytes) + std::string(flags & 1 ? count : 0, '\xFF');
 }
 
 std::string gzipped(const std::string& bytes) {
@@ -114,31 +132,44 @@
   return out;
 }
 
-// PSF2 as well as PSF1, packed or plain; only the first 256 glyphs are kept.
+// The font must hold the first 256 glyphs made by psf1 or psf2, every row of them and no more.
+void expectFirstGlyphs(const BitmapFont& font, int height) {
+  EXPECT_EQ(font.height, height);
+  const std::string expected = glyphs(256, uint32_t(height));
+  EXPECT_EQ(font.rows, std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+// PSF2 as well as PSF1, packed or plain; only the first 256 glyphs are kept, and a Unicode table
+// after the glyphs changes nothing.
 TEST(BitmapFont, ReadsPsf2PlainAndPacked) {
-  const std::string plain = psf2(512, 16, 8, 16);
-  for (const std::string& bytes : {plain, gzipped(plain)}) {
-    auto font = parsePsfFont(bytes, "test.psf");
-    ASSERT_TRUE(font) << font.error();
-    EXPECT_EQ(font.value().height, 16);
+  for (uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     // 4096 bytes are kept of the 8192 that follow the header.
-    ASSERT_EQ(font.value().rows.size(), 256u * 16);
-    EXPECT_EQ(font.value().row(0x41, 3), (0x41 + 3) & 0xFF);
-    // The last glyph kept, in its last row: 270 & 0xFF is 14.
-    EXPECT_EQ(font.value().row(255, 15), (255 + 15) & 0xFF);
-  }
-  // The length 4 is given because the header holds a zero byte, which would otherwise end the
-  // string. Its last byte, 2, is the glyph size: 256 glyphs of 2 rows are the 512 bytes that
-  // follow.
-  const std::string psf1 = std::string("\x36\x04\x00\x02", 4) + std::string(512, '\x18');
-  auto font = parsePsfFont(psf1, "plain.psf");
-  ASSERT_TRUE(font) << font.error();
-  EXPECT_EQ(font.value().height, 2);
+    const std::string plain = psf2(512, 16, 8, 16, flags);
+    for (const std::string& bytes : {plain, gzipped(plain)}) {
+      auto font = parsePsfFont(bytes, "test.psf");
+      ASSERT_TRUE(font) << font.error();
+      expectFirstGlyphs(font.value(), 16);
+    }
+  }
+}
+
+TEST(BitmapFont, ReadsPsf1PlainAndPacked) {
+  // 256 or 512 glyphs, each without and with a Unicode table.
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string plain = psf1(mode, 2);
+    for (const std::string& bytes : {plain, gzipped(plain)}) {
+      auto font = parsePsfFont(bytes, "plain.psf");
+      ASSERT_TRUE(font) << font.error();
+      expectFirstGlyphs(font.value(), 2);
+    }
+  }
 }
 
 TEST(BitmapFont, BadFontsAreErrorsThatSayWhy) {
-  const std::string psf1 = std::string("\x36\x04\x00\x08", 4) + std::string(256 * 8, '\x18');
-  const std::string packed = gzipped(psf1);
+  const std::string plain = psf1(0, 8);
+  const std::string packed = gzipped(plain);
   struct Case {
     const char* what;
     std::string bytes;
@@ -150,7 +181,7 @@
   const Case cases[] = {
       {"empty", "", "f.psf is not a PSF font"},
       {"text", "hello world", "f.psf is not a PSF font"},
-      {"psf1 cut short", psf1.substr(0, 1000), "f.psf is cut short"},
+      {"psf1 cut short", plain.substr(0, 1000), "f.psf is cut short"},
       {"psf2 of 128 glyphs", psf2(128, 8, 8, 8), "f.psf holds fewer than 256 glyphs"},
       {"psf2 9 pixels wide", psf2(256, 8, 9, 16), "f.psf has glyphs 9 pixels wide, not 8"},
       {"psf2 glyph size wrong", psf2(256, 8, 8, 9), "f.psf has an inconsistent PSF2 header"},
@@ -165,6 +196,19 @@
     if (!font) {
       EXPECT_EQ(font.error(), c.message) << c.what;
     }
+  }
+}
+
+// Down to the loss of the last byte alone. Which error it is depends on where the cut falls, so
+// only that there is one is checked.
+TEST(BitmapFont, FontsCutAtAnyLengthAreErrors) {
+  for (const std::string& whole : {psf1(0, 2), psf2(256, 8, 8, 8), gzipped(psf1(0, 8))}) {
+    // The font must be good uncut, or the cuts would prove nothing.
+    auto font = parsePsfFont(whole, "f.psf");
+    ASSERT_TRUE(font) << font.error();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(parsePsfFont(whole.substr(0, length), "f.psf"))
+          << length << " of " << whole.size() << " bytes";
   }
 }
 
